When an encoding test fails on a rejected type or size, or on rounding and fitting, the message does not say which size or which fit was in use. A type without a number format makes the fitting test dereference an empty optional. Failures should identify their case, a missing format should be reported as a failure, and refused types and sizes should be checked to leave the output untouched under every fit.

The weakness is in how these two tests fail. NoNumberForOtherTypesOrSizes streams only the type into its messages, although each row is a pair of type and size, and for the row with the empty type that adds nothing at all. RoundsAndFitsAsAsked traces the type and the value but leaves out the Fit, which is what decides the result for a value out of range. If a table has fpe2 with 16384 under both Fit::Reject and Fit::Clamp, both rows give the trace "fpe2 16384.000000". With the fit included, the traces end in "Reject" and "Clamp", so a failed row can be found directly.

There is also a gap in what the first test checks. The header promises that encode returns false with the bytes untouched when the type holds no number or the size is wrong, but the test passes an uninitialised array and looks only at the return value. For "ui16" with size 1, an encode that wrote a byte and then returned false would pass today. I fill sixteen bytes with 0xa5 and compare them afterwards, so that stray write becomes a failure. The call also relies on the default fit, so Clamp and Wrap are never tried here. The contract makes no exception for them: neither should turn an unknown type or a wrong size into a success, so I run the three fits for each row.

The second test calls numberFormat(...)->size for rows that expect a refusal, without checking the optional. If "ui8 " ever lost its format, a row expecting 255.5 to be rejected would have undefined behaviour instead of a readable failure. I look the format up first and, when it is empty, record a failure and continue. ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the results of the later ones. The lookup now happens for rows that expect bytes as well, which is right, because a type that encodes must have a format.

I keep the eight-byte buffer for refused rows instead of shrinking it to the format's size. The comparison with the earlier contents then still covers bytes beyond the value, so a write past a two-byte type stays detectable. The size passed to encode is chosen as before: the length of the expected bytes, or the format's size when a refusal is expected.

For the messages I add a small function that names a Fit, because both tests need it and a number cast from the enum would send the reader back to the header. It stays local to the tests, since the library itself has no use for such names. The type goes in quotes in the first test's trace, so that an empty type or a trailing space can be seen. The expected results in the tables do not change, so the stricter checks rest only on the documented contract of encode.

@@ -49,6 +49,18 @@
     }
 }
 
+// The name of a fit, for the message of a failed check.
+const char* fitName(Fit fit)
+{
+    switch (fit) {
+    case Fit::Reject: return "Reject";
+    case Fit::Clamp: return "Clamp";
+    case Fit::Wrap: return "Wrap";
+    }
+    return "unknown fit";
+}
+
+// No fit makes such a type or size encode, and the output stays untouched.
 TEST(Encodings, NoNumberForOtherTypesOrSizes)
 {
     const std::pair<const char*, size_t> cases[] = {
@@ -57,9 +69,13 @@
     };
     const uint8_t bytes[16] = {};
     for (const auto& [type, size] : cases) {
-        EXPECT_FALSE(decode(fourCharCode(type), bytes, size)) << type;
-        uint8_t out[16];
-        EXPECT_FALSE(encode(fourCharCode(type), size, 1, out)) << type;
+        SCOPED_TRACE("type \"" + std::string(type) + "\", size " + std::to_string(size));
+        EXPECT_FALSE(decode(fourCharCode(type), bytes, size));
+        for (Fit fit : {Fit::Reject, Fit::Clamp, Fit::Wrap}) {
+            Bytes out(16, 0xa5);
+            EXPECT_FALSE(encode(fourCharCode(type), size, 1, out.data(), fit)) << fitName(fit);
+            EXPECT_EQ(out, Bytes(16, 0xa5)) << fitName(fit);
+        }
     }
 }
 
@@ -88,11 +104,15 @@
         {"flt ", 1e40, Fit::Reject, Bytes{0x00, 0x00, 0x80, 0x7f}},  // a float takes any value
     };
     for (const auto& [type, value, fit, expected] : cases) {
-        SCOPED_TRACE(std::string(type) + " " + std::to_string(value));
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(value) + " " + fitName(fit));
+        const std::optional<encodings::NumberFormat> format = encodings::numberFormat(fourCharCode(type));
+        if (!format) {
+            ADD_FAILURE() << "the type has no number format";
+            continue;
+        }
         Bytes out(expected ? expected->size() : 8, 0xa5);
         Bytes before = out;
-        bool encoded = encode(fourCharCode(type), expected ? out.size() : encodings::numberFormat(fourCharCode(type))->size,
-                              value, out.data(), fit);
+        bool encoded = encode(fourCharCode(type), expected ? out.size() : format->size, value, out.data(), fit);
         EXPECT_EQ(encoded, expected.has_value());
         EXPECT_EQ(out, expected.value_or(before));
     }
